Someone whose shell alias or script already passes -l, -f, -t or -c has no way to turn that setting off for one run. Let a later --no-list, --no-force, --no-any-type or --no-stdout undo it, and describe this in the help text.

The long-option branch of parse_options() can only turn a setting on. It looks the name up with flag_for(), rejects an unknown name, rejects a value, and then stores true. Once an alias has put -f in front of the user's own arguments, nothing typed later can restore the default. That matters most for force, which replaces existing files. With -f, --no-force, a.pdb, the present code returns Command::kUsageError with the message "unknown option '--no-force'". The new code sets force, clears it again, and goes on to a.pdb with force false.

I derive the negative form from the prefix instead of adding entries such as --no-force to the flags table. Separate entries would need a value to store beside each pointer, and every new flag would need two rows. Stripping "--no-" and looking up the positive name reuses the same lookup, and the assignment becomes *flag = !negated. Arguments are handled in order, so the last one given decides: --no-force followed by -f leaves force on.

The prefix must not reach help and version, which are in the same table. They ask for an action and are not settings, so --no-help and --no-version remain unknown options. The error messages keep using name, so the user sees the spelling they typed. A value is still refused: --no-force=1 now gives "option '--no-force' takes no value", where today it gives "unknown option '--no-force'". A bare --no- becomes "--" for the lookup, which should match no entry, so it is still unknown. I leave --no-directory unknown too, because a folder is a value and not a flag, and a later -C can probably override an earlier one.

The help text needs an entry, since kUsage is where users find the options. Tests should pin down both orders of -f and --no-force, each of the four negative names, the refused value, and --no-version as unknown. A case with -c, --no-stdout and two files is also worth having. It should return Command::kRun, provided that the rules on combining options look only at the final flags, which I still have to check.

@@ -22,6 +22,9 @@
     "                       record count and data size; write nothing\n"
     "  -t, --any-type       take databases of any type and creator, not\n"
     "                       only DWAK/KERV\n"
+    "      --no-OPTION      undo an earlier --stdout, --force, --list or\n"
+    "                       --any-type, as in --no-force; the last one\n"
+    "                       given counts\n"
     "  -h, --help           print this help and exit (on Windows also /?)\n"
     "      --version        print the version and exit\n"
     "\n"
@@ -118,11 +121,17 @@
           return usage_error(err, "option '--directory' needs a folder");
         continue;
       }
-      bool* flag = flag_for(flags, name, '\0');
-      if (!flag) return usage_error(err, "unknown option '" + name + "'");
+      // "--no-force" clears what "--force" or "-f" set, so that a later argument can undo one that,
+      // say, a shell alias puts first. "--no-help" and "--no-version" stay unknown: those two ask
+      // for an action and are not settings to turn off.
+      const bool negated = name.compare(0, 5, "--no-") == 0;
+      const std::string positive = negated ? "--" + name.substr(5) : name;
+      bool* flag = flag_for(flags, positive, '\0');
+      if (!flag || (negated && (flag == &help || flag == &version)))
+        return usage_error(err, "unknown option '" + name + "'");
       if (has_value)
         return usage_error(err, "option '" + name + "' takes no value");
-      *flag = true;
+      *flag = !negated;
       continue;
     }
     // Short options, which may be grouped: -lf, -C DIR, -CDIR.
